When stdout stops accepting what kfu prints, for example because the disk is full or the reader of a pipe has gone away, the print that fails says nothing and the system's reason is lost. During a long run the user goes on unaware that the saved output has a hole in it, and cannot tell later what caused it. The first failed write to stdout should be reported on stderr when it happens, with the system's reason. Later failures should not repeat the message. The existing failure status and the progress bar must keep working as they do today.

Both `line` and `raw` write to `out_` and flush it straight away, so a failure is detected during the very print that suffers it. All they do with it is set `output_failed_` to true. The value of `errno`, which separates a full disk from a closed pipe, is never read, and the next library call may overwrite it. Near the end of a run, `kfu.cpp` asks `output_failed()` and prints "could not write everything to stdout". That is correct, but it comes late and names no cause.

The moment of failure is the only point where the reason can be had reliably, so the report belongs there. I could keep the number and let the final message use it, but that needs a new member and accessor in the class, and a user watching a long trace would still learn of the loss only at the end. Reporting on stderr at once solves both problems and leaves the class interface alone. `output_failed()` keeps its meaning, because the flag is still set on the first failure.

Calling `Output::error` from the failing branch looks tempting, since it already writes "kfu: " messages to `err_`. It would lock `mutex_` again, though, while `line` or `raw` already holds it, and `std::mutex` is not recursive. I therefore use a small free function, `note_write_failure`, which takes the stderr stream and a reference to the flag. It runs under the lock that the caller holds, so two threads cannot both see themselves as the first to fail. It also runs after `erase_bar()` and before `draw_bar(true)`, so the message starts on a clean line and the bar comes back below it.

Only the first failure is reported. Once a disk is full, each further print will probably fail for the same reason, and a busy trace would flood stderr with identical messages. The flag already records whether a failure has happened, so it serves as the guard and no extra state is needed. The cost is that a second failure with a different cause stays silent. I accept that, because the first cause is the one that explains where the output starts to be unreliable.

`errno` needs some care. Erasing the bar writes to stderr and may leave an old value behind, so I set `errno` to 0 just before writing to `out_`. The helper copies it before doing anything else. If it is still 0 after a failure, the message says "unknown reason" rather than a misleading "Success". For the text I use `std::generic_category().message`, which fits `errno` values and returns a `std::string`, so I do not have to handle the possibly shared buffer of `strerror` in a program that prints from several threads.

Take `line("ttyA: ", "ready")` with stdout redirected to a full disk on Linux. The formatted text usually goes into the stdio buffer, so `fprintf` succeeds, and then `fflush` fails with `ENOSPC`. At present the flag becomes true and this call puts no message on stderr. With the change, stderr also gets "kfu: writing to stdout failed: No space left on device; the output there may be incomplete". A second `line` call that fails afterwards adds no further message. If the reader of a pipe has gone and the write fails with `EPIPE`, the reason reads "Broken pipe".

In JSON mode `line` still returns before it touches either stream, so it cannot fail or report. `raw` has no such check, so a JSON document that cannot be written gets the same message on stderr, and stdout receives no extra text. The message says "may be incomplete" because part of the text may already have been written, and later prints are still attempted.

A test should give `Output` an `out` stream that rejects writes, such as one opened only for reading, and a temporary file as `err`. After two calls to `line`, the message should occur once in `err`, with a reason in it, and `output_failed()` should be true. The same should hold for `raw`, and for a `line` failure followed by a `raw` failure. With a working stream, `err` should stay empty when the bar is off. Any existing test that compares the whole of stderr after a failed write still has to be checked, because one more message now appears there.

@@ -4,11 +4,15 @@
  * below the text; set_progress redraws at most every 100 ms once the bar is shown. Threads
  * register progress slots, then update and end them. render combines the unfinished slots into one
  * bar or a list of labels, with the total rate and the longest estimated time left. A failed write
- * to stdout is remembered for output_failed instead of being reported at once.
+ * to stdout is remembered for output_failed. The first such failure is also reported on stderr at
+ * once, with the reason the system gives.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli/platform.h"
 
@@ -19,6 +23,23 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Below 1% done, extrapolating is too unsteady, so the time left shows "-:--".
 constexpr double kLeastFractionForEstimate = 0.01;
+
+// Called straight after a failed write or flush of stdout, while errno still holds the reason and
+// the caller holds the mutex. The first failure is reported at once, so that a long run does not go
+// on with its output lost unnoticed. Later ones would mostly repeat the same reason, so they stay
+// silent.
+void note_write_failure(std::FILE* err, bool& output_failed) {
+    // Copied first, because the calls below may overwrite errno.
+    const int reason = errno;
+    if (output_failed) return;
+    output_failed = true;
+    // The callers set errno to 0 before writing, so 0 here means that no reason was given.
+    const std::string why =
+        reason != 0 ? std::generic_category().message(reason) : std::string("unknown reason");
+    std::fprintf(err, "kfu: writing to stdout failed: %s; the output there may be incomplete\n",
+                 why.c_str());
+    std::fflush(err);
+}
 
 std::string percent(double fraction) {
     // The value is clamped, then truncated, not rounded: 0.999 shows "99%".
@@ -61,8 +82,11 @@
     if (json_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     erase_bar();
+    // Erasing the bar may have left an old value in errno.
+    errno = 0;
     if (std::fprintf(out_, "%s%s\n", prefix.c_str(), text.c_str()) < 0 || std::fflush(out_) != 0) {
-        output_failed_ = true;
+        // Not error(), which would lock the mutex again.
+        note_write_failure(err_, output_failed_);
     }
     draw_bar(true);
 }
@@ -78,7 +102,11 @@
 void Output::raw(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     erase_bar();
-    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) output_failed_ = true;
+    // As in line: only this write's own reason may be reported.
+    errno = 0;
+    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
+        note_write_failure(err_, output_failed_);
+    }
     draw_bar(true);
 }
 
